When a query run uses --tab texts, the output says nothing about the tabs that succeed, so a slow or unexpectedly empty tab is hard to track down. With a new --show-tabs option, report each finished tab's number, executed query text, row count and duration.

In the loop over `options.values`, `runAsTheBar` returns the query text that ran together with its outcome, but only the outcome is used. A failing tab gets an error line with its number, while a successful one leaves just its table in `tabs`. The reported time covers the main query alone, as the comment after the loop says. If the main query gives no rows, the user therefore cannot tell whether a tab was already empty, which text actually ran for it, or whether the tab took most of the time.

I report each tab right after its table is stored, as one line with "tab", "query", "rowCount" and "ms". Collecting these facts for the closing summary would lose them whenever a later tab fails, because `failed` returns at once, and that is a case where the earlier tabs are worth seeing. The lines need an option of their own: scripts may well expect the rows to come first, so the output without --show-tabs has to stay as it is.

The duration is measured with the steady clock around `runAsTheBar` alone, so printing does not count towards it. The row count must come from `tabs.back().table`, since `outcome` has been moved from by then. The usage text, the accepted flags and the opening comment about the output order have to follow. --analyse needs no new check: its condition `options.flags.size() != 1` already rejects a second flag, so only the comment there should name the option.

Take two --tab texts, where the first is `where a = 1` and matches 3 rows, and the second fails. Today the query output is only the error line with "tab": 2. With --show-tabs, a line with "tab": 1, "rowCount": 3, the executed query and its duration comes before that same error line. With --show-tabs but no --tab, the loop reports nothing. A test should pin down both cases, the unchanged output without the option, and the usage error for --analyse combined with --show-tabs. It should check "ms" only for being a non-negative number.

@@ -1,7 +1,8 @@
 /*
  * Runs queries over a table file, or only parses a query text, and prints the result as JSON
  * lines. A run opens the file, turns its document into the original table, runs each --tab text in
- * turn and then the main text, which can draw on those tabs. Rows come out first, one line each,
+ * turn and then the main text, which can draw on those tabs. With --show-tabs each finished tab
+ * gets a line of its own as soon as it is done. The rows of the main text follow, one line each,
  * and a summary line closes the output. The first query that fails ends the run with an error line
  * and exit code 1. Analysis needs no file and returns 0 even for a text that does not parse.
  */
@@ -123,14 +124,22 @@
   for (const auto& [name, text] : options.values) {
     // The values also hold --locale, which is no query.
     if (name != "tab") continue;
+    const auto start = std::chrono::steady_clock::now();
     auto [query, outcome] = runAsTheBar(text, original, tabs);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Since a failure returns at once, no number is skipped, and the count of finished tabs plus
     // one is the position among the --tab options.
     const int64_t number = static_cast<int64_t>(tabs.size()) + 1;
     if (auto* error = std::get_if<QueryError>(&outcome)) return failed(*error, number);
-    // Only the table is kept from a tab's result; its query text and operations are dropped.
+    // Only the table is kept from a tab's result; its operations are dropped, and its query text
+    // serves the --show-tabs line alone.
     tabs.push_back(QueryTab{number, std::nullopt,
                             std::get<QueryResult>(std::move(outcome)).table});
+    // Printed now rather than with the summary, so that it is out even when a later query fails.
+    if (options.flag("show-tabs")) {
+      printLine(OrderedJson{
+          {"tab", number}, {"query", query}, {"rowCount", tabs.back().table.rowCount()}, {"ms", ms}});
+    }
   }
 
   // The time covers the main query alone, not opening the file, running the tabs or printing. The
@@ -179,12 +188,12 @@
 }
 
 const Registrar kQuery("query",
-                       "query FILE 'TEXT' [--locale L] [--tab 'TEXT']... [--no-rows] | query --analyse 'TEXT'",
+                       "query FILE 'TEXT' [--locale L] [--tab 'TEXT']... [--show-tabs] [--no-rows] | query --analyse 'TEXT'",
                        [](const Args& args) {
                          const ParsedArgs options =
-                             parseArgs(args, {.flags = {"analyse", "no-rows"}, .values = {"locale"}, .repeated = {"tab"}});
+                             parseArgs(args, {.flags = {"analyse", "no-rows", "show-tabs"}, .values = {"locale"}, .repeated = {"tab"}});
                          if (options.flag("analyse")) {
-                           // Analysis would ignore --no-rows, --locale and --tab, so their
+                           // Analysis would ignore --show-tabs, --no-rows, --locale and --tab, so their
                            // presence is a usage error rather than silently accepted.
                            if (options.positional.size() != 1 || options.flags.size() != 1 || !options.values.empty()) {
                              throw UsageError{"query --analyse takes TEXT alone"};
